The CW key strip tests only spot-check the strip's twelve buttons. Clicks and hints are tried on a few message keys, the CW type window's layout is checked for the first and last button, and the messages dialog for two captions. A button in between could send another key's message, or sit in the wrong place, unnoticed. Please make the tests cover each F1 to F10 button for its click and hint, the order and key of all twelve buttons, the whole type window grid and the full caption row after OK. Also cover the PgDn key in the Memory keys window.

The strip has twelve buttons, and their order is not the order of the keys. It runs F1 to F5, then PgUp, then F6 to F10, then PgDn. From the sixth position on, a button's index and its key number therefore stop agreeing in the simple way they do for F1 to F5. This is where a mapping mistake is most likely, and the present checks mostly look elsewhere.

The click checks show this well. One test ends by expecting "cq run" from the keyer, and the next begins by storing a message under F3. Suppose the strip took the key from the button's position plus one instead of from its name. F1 at index 0 and F3 at index 2 would still be right, but btnF6 at index 6 would press F7. Nothing in those lines would notice, because neither F1 nor F3 is past the break in the order.

What I want is one literal statement of what the strip is: button name, key name and Qt key code, in strip order. Several tests can then walk it. I write the table out by hand and do not derive it from `Buttons()`, `KeyName` and `KeyCode`. A derived table would repeat any mistake those functions make. If I filtered the buttons through `KeyCode` and it returned 0 for everything, the loop would be empty and would pass. With the literal table the loop always has twelve entries, and the functions are the ones being tested.

To tell the messages apart, each of F1 to F10 gets a text that names its key, such as "text of F6". The texts contain no percent sign, so macro expansion has nothing to replace, and what arrives can be compared directly. `IsMessageKey` decides which entries get a text. It is a plain range test from `Qt::Key_F1` to `Qt::Key_F10`, so PgUp and PgDn are left out without a second list.

The new test compares the object name at each index, what `KeyName` makes of the button and what `KeyCode` makes of the name. For the message keys it clears the record, clicks once and expects exactly that key's text. In the position-plus-one example, btnF6 yields "text of F7" where "text of F6" is expected, and the trace names the button. Each click must also leave `FKeyDown` at 0, because a latched key would probably make the following clicks send nothing.

PgUp and PgDn need different treatment, because they change the speed and have no stored message. In the new test I check their position, name and code, and then skip the click. I also ask `KeyCode` for "F11" and expect 0. F11 is a plausible wrong input, since the run messages are stored under F11 to F20, yet no button on the strip stands for it.

The hint deserves the same treatment, because it reaches the text by another route than the click. The lines there end with btnF3 showing "G4XYZ de OK1XYZ" after the call changes. I put the loop after that check, not before it, because storing the new texts overwrites F3 and would spoil that expectation. The loop also sits before the check that the keyer's record is empty, so that check now covers ten more hovers. As the texts are stored after the earlier hovers, the loop also shows that a hint follows the stored message and not an earlier copy.

In the window's key test, a PgUp press leaves the speed at 22 and the panel at "22WPM", but the test never presses PgDn. If the window ignored PgDn, or took it as another PgUp, the present lines would still pass. One PgDn click from 22 should give 20 and "20WPM". I check both values, since the keyer's speed and the panel text are separate results. The step of two is the one the preceding PgUp press shows. The Esc part that follows does not depend on the speed.

On the CW type window, the layout check names only btnF1 at (5, 0) and btnPgDn at (495, 45). The comment already gives the rule: buttons are 98 wide and 43 high, and the second row starts at 45. Two swapped buttons in the middle would keep both corners correct. Taking the column as the index modulo six, F7 at index 7 belongs at x = 5 + 98 = 103 and y = 45. A loop over all twelve applies this rule, and I keep the two corner checks because their literal numbers are a useful cross-check of the formula.

The messages dialog check looks at the captions of F1 and F10 on both strips. If OK also wrote "73" into the caption of F9, both checks would pass. Comparing the full row catches that: "CQ TEST" first, "73" at index 10, and the default captions in the other ten places, including PgUp at index 5 and PgDn at index 11. I place this comparison inside the existing loop, so it covers the type window's strip as well as the key window's.

I considered pressing every function key on the keyboard in the Memory keys window too. That path probably passes the key straight to the QSO window's handler, so the button-to-key mapping plays no part in it, and it would add little to the clicks. I also leave the run set out of the new loops. They describe the strip without a contest window, where each button's own text is the expected result.

Nothing outside the tests has to change, and every existing expectation stays. The table sits beside the fixture class in the same anonymous namespace, and the helpers that write the texts go into the class, because they need `Cw`. A failure inside a loop should name its button, so the click and hint loops use `SCOPED_TRACE`, as this suite does elsewhere, and the layout loop streams the button name into the message.

@@ -15,9 +15,37 @@
 
 #define S QStringLiteral
 
+struct TStripKey
+{
+    const char *button;
+    const char *name;
+    int code;
+};
+
+// The twelve buttons in strip order, with the key each one stands for. Written out by hand, so the
+// strip's own lookup functions are checked against it.
+const TStripKey StripKeys[] = {
+    {"btnF1", "F1", Qt::Key_F1},   {"btnF2", "F2", Qt::Key_F2},
+    {"btnF3", "F3", Qt::Key_F3},   {"btnF4", "F4", Qt::Key_F4},
+    {"btnF5", "F5", Qt::Key_F5},   {"btnPgUp", "PgUp", Qt::Key_PageUp},
+    {"btnF6", "F6", Qt::Key_F6},   {"btnF7", "F7", Qt::Key_F7},
+    {"btnF8", "F8", Qt::Key_F8},   {"btnF9", "F9", Qt::Key_F9},
+    {"btnF10", "F10", Qt::Key_F10}, {"btnPgDn", "PgDn", Qt::Key_PageDown},
+};
+
 class CWKeysTest : public TCWWindowsTest
 {
 protected:
+    // A text that names its key, so what is sent or shown tells which message it came from.
+    static QString OwnText(const char *name) { return S("text of %1").arg(QString::fromLatin1(name)); }
+    // Stores such a text under each of F1 to F10.
+    void StoreOwnTexts()
+    {
+        for (const TStripKey &key : StripKeys) {
+            if (TfraCWKeys::IsMessageKey(key.code))
+                Cw(key.name, OwnText(key.name));
+        }
+    }
     // The window is taken from the program's own instance, so the tests press the same strip that
     // the QSO window refreshes.
     TfraCWKeys *Strip() const { return frmCWKeys->Strip(); }
@@ -76,6 +104,29 @@
     // message stored under F11 is therefore the one expected from the F1 button.
     Button("btnF1")->click();
     EXPECT_EQ(Keyer->Sent, QStringList{S("cq run")});
+}
+
+TEST_F(CWKeysTest, EachButtonStandsForItsOwnKey)
+{
+    StoreOwnTexts();
+    ShowActive(frmCWKeys);
+    for (size_t i = 0; i < std::size(StripKeys); ++i) {
+        const TStripKey &key = StripKeys[i];
+        SCOPED_TRACE(key.button);
+        QPushButton *button = Strip()->Buttons()[i];
+        EXPECT_EQ(button->objectName(), QString::fromLatin1(key.button));
+        EXPECT_EQ(TfraCWKeys::KeyName(button), QString::fromLatin1(key.name));
+        EXPECT_EQ(TfraCWKeys::KeyCode(QString::fromLatin1(key.name)), key.code);
+        // PgUp and PgDn have no message; the next test checks their speed steps.
+        if (!TfraCWKeys::IsMessageKey(key.code))
+            continue;
+        Keyer->Sent.clear();
+        button->click();
+        EXPECT_EQ(Keyer->Sent, QStringList{OwnText(key.name)});
+        EXPECT_EQ(frmNewQSO->FKeyDown, 0);
+    }
+    // F11 names a stored run message, but no button stands for it.
+    EXPECT_EQ(TfraCWKeys::KeyCode(S("F11")), 0);
 }
 
 TEST_F(CWKeysTest, AClickPressesTheKeyWithoutTheLatchAndEnterFollowsEnterFunction)
@@ -171,6 +222,16 @@
     Call()->setText(S("G4XYZ"));
     Hover(Button("btnF3"), true);
     EXPECT_EQ(hint->text(), S("G4XYZ de OK1XYZ"));
+    // Each message button shows the text of its own key, as stored when the mouse arrives.
+    StoreOwnTexts();
+    for (const TStripKey &key : StripKeys) {
+        if (!TfraCWKeys::IsMessageKey(key.code))
+            continue;
+        SCOPED_TRACE(key.button);
+        Hover(Button(key.button), true);
+        EXPECT_EQ(hint->text(), OwnText(key.name));
+        Hover(Button(key.button), false);
+    }
     // Expanding a message for the hint must never key it.
     EXPECT_TRUE(Keyer->Sent.isEmpty());
 }
@@ -197,6 +258,10 @@
     EXPECT_EQ(Keyer->Speed, 22);
     // Panel 4 of the QSO window follows the speed although the key was pressed in another window.
     EXPECT_EQ(frmNewQSO->StatusPanelText(4), S("22WPM"));
+    // PgDn takes the same step back, and the panel follows it too.
+    QTest::keyClick(focus, Qt::Key_PageDown);
+    EXPECT_EQ(Keyer->Speed, 20);
+    EXPECT_EQ(frmNewQSO->StatusPanelText(4), S("20WPM"));
 
     // Esc: the keyer stops on the press, the call field gets the focus on
     // the release.
@@ -237,6 +302,11 @@
     // button is at 5 + 5 * 98 = 495, in the row that starts at 45.
     EXPECT_EQ(typeStrip->Form()->btnF1->geometry(), QRect(5, 0, 98, 43));
     EXPECT_EQ(typeStrip->Form()->btnPgDn->geometry(), QRect(495, 45, 98, 43));
+    // The buttons between these two follow the same grid, six to a row.
+    for (int i = 0; i < 12; ++i) {
+        const QRect cell(5 + (i % 6) * 98, i < 6 ? 0 : 45, 98, 43);
+        EXPECT_EQ(typeStrip->Buttons()[i]->geometry(), cell) << StripKeys[i].button;
+    }
     // The strip's own hint label has no place in this layout, so resizing leaves its size as it
     // was.
     EXPECT_EQ(typeStrip->HintLabel()->size(), label);
@@ -259,7 +329,11 @@
     frmNewQSO->acCWMessagesExecute();
     // Only the key window was shown in this test, yet the strip of the type window must carry the
     // new captions as well.
+    // The ten captions that were not typed over keep their defaults.
+    const QStringList expected = {S("CQ TEST"), S("F2"), S("F3"), S("F4"), S("F5"), S("PgUp"),
+                                  S("F6"), S("F7"), S("F8"), S("F9"), S("73"), S("PgDn")};
     for (const TfraCWKeys *strip : {frmCWKeys->Strip(), frmCWType->Strip()}) {
+        EXPECT_EQ(Captions(strip), expected);
         EXPECT_EQ(strip->Form()->btnF1->text(), S("CQ TEST"));
         EXPECT_EQ(strip->Form()->btnF10->text(), S("73"));
     }
